ApplyGridStyle keeps its rules about which grid takes which colours where they are easy to break. A grid that is missing from its list still compiles and silently keeps its old colours. The true/false marks say little without the struct beside them. The playlist's exception for the first three styles is hidden as a bare number inside the per-grid code.

Please make these rules explicit in one place, and have the build stop when a grid is forgotten or listed twice. Leaving out the hidden catalog copy stays deliberate. The colours each grid and swatch gets must not change.

ApplyGridStyle decides three things for each grid: whether it takes the active-row colour, whether it takes the footer colours, and which selection gradient it shows. The first two are columns of the local `marks` list. The third is not in the list at all. It is a condition in the lambda, `m.grid == AgPlaylist && index <= 2 && program`, so someone reading the playlist's row sees only half of what makes the playlist different.

The more serious weakness is what happens when the list is incomplete. `AppearanceGrid` is declared in another header and `marks` is written out by hand, with nothing tying the two together. If someone adds a grid to the enum and forgets this function, everything compiles and the loop never visits the new grid. That grid keeps the header and selection colours it had while the others change. A grid entered twice is just as quiet: it is changed twice, and it takes every colour that either row marks wherever the two disagree.

The list already has one deliberate omission. `AgCatalogCopy`, the hidden full copy of the catalog, has no row, and no comment says so. A reader who compares the list with the enum cannot tell a decision from a mistake. Whatever checks the list therefore has to name this exception, and naming it also documents it.

I move the list to namespace scope as the constexpr array `StyledGrids` and let a constexpr function count how often each enum value occurs. A `static_assert` then requires a count of zero for `AgCatalogCopy` and one for every other grid. A runtime check would report the mistake only once somebody applies a style, whereas the list and the enum are both known at compile time. The headers already use inline constexpr variables, so the project is on C++17 or later, and loops in a constexpr function are fine there.

I considered an array indexed by `AppearanceGrid`, which could not list a grid twice. It would change the order in which the grids are visited, though, because the present list starts with `AgCatalog`, `AgFind`, `AgFNameTag1` while the enum places `AgFind` further down. Each `change` call tells the views, so the order can be observed, and I prefer to keep it. The rows of `StyledGrids` stay in exactly the order of `marks`.

The two bools become named marks: `TakesActiveRow`, `TakesFooter`, `TakesBoth` for the common pair, and `FollowsProgram` for the playlist. A row such as `{AgTagFNameTmp, TakesFooter}` then reads without the struct beside it. The playlist's row says both that it has a footer and that it may select in the program style's colours, so the lambda no longer needs to know the playlist by name.

The number 2 becomes `LastRowFollowingProgram`. It depends on the order of the rows in GridStyleTable, so the comment above that table mentions it, where somebody reordering rows will read it. I resolve `program` once before the loop and leave it null for later styles. One null test then covers both reasons for the playlist to select like the other grids: a later style, or no program style row. The program style is now looked up only for styles 0 to 2. This should make no difference, since `CurrentProgramStyle` and `ProgramStyleTable` are probably plain reads. The upper bound of the index check comes from the table's `size()` instead of a second literal 12.

Take index 0, whose selection colours are 0x94E6FB and 0x1595EE. Today `index <= 2` holds, so with a program style row the playlist takes `downTo` and `handleHotTo`, and `AgCatalog` takes the row's own two colours. Under the new lines `program` is non-null and the playlist carries `FollowsProgram`, so both grids get the same values as before. With index 3 the old condition fails on `index <= 2`; in the new code `program` is null, and the playlist takes `S` and `E` either way. Index -1 and index 12 return early before and after, and the test for a negative index still precedes the cast to `size_t`.

Now suppose `AppearanceGrid` gains one more value before `AgCount`. Today the build succeeds and that grid is never styled. With the check, its count is 0 where 1 is required, and compilation stops with a message naming `StyledGrids`. If `AgFind` is entered a second time, its count is 2 and the build stops as well. The current eleven rows satisfy the check: `AgCount` is 12, and `AgCatalogCopy` is the single exception.

The completeness rule needs no runtime test, because the compiler enforces it. Runtime tests should pin down what has to stay the same: for each style, `AgFind` keeps its footer colours and `AgTagFNameTmp` keeps its active-row colour. The playlist deserves a case on each side of the boundary, style 2 and style 3, with a program style whose colours differ from the grid style's. The existing tests already apply styles to a set of targets and try index -1, so such cases would fit beside them. No signature changes, so the Options window's call with the current index of `cbGridStyle` works as it does today.

@@ -1,7 +1,7 @@
 /*
  * Paints the grids in one of twelve fixed colour sets. ApplyGridStyle takes a row of the table by
- * index, converts its colours once, then goes through a list of grids whose marks say which of
- * them also get an active-row or footer colour. The Options window's three swatches are set last
+ * index, converts its colours once, then goes through StyledGrids, whose marks say how the grids
+ * differ in what they take. The Options window's three swatches are set last
  * from the same row, so they show the style's own colours even where the playlist took others.
  */
 #include "settings/grid_style.h"
@@ -13,10 +13,47 @@
 #include "settings/program_style.h"
 #include "settings/tcolor.h"
 
+namespace {
+
+// What a grid takes beside the header gradient, and whether its selection may follow the program.
+enum GridMark { TakesActiveRow = 1, TakesFooter = 2, TakesBoth = 3, FollowsProgram = 4 };
+struct StyledGrid {
+    AppearanceGrid grid;
+    int marks;
+};
+// The grids in the style's order.
+constexpr StyledGrid StyledGrids[] = {
+    {AgCatalog, TakesBoth},   {AgFind, TakesActiveRow},     {AgFNameTag1, TakesBoth},
+    {AgFNameTag2, TakesBoth}, {AgTagEdit, TakesBoth},       {AgTagEditV1, TakesBoth},
+    {AgTagFName, TakesBoth},  {AgTagFNameTmp, TakesFooter}, {AgReplace, TakesActiveRow},
+    {AgDupFinder, TakesBoth}, {AgPlaylist, TakesFooter | FollowsProgram},
+};
+
+// A grid missing from the list would silently keep its old colours, so the build checks it. Only
+// the hidden copy of the catalog is left out on purpose.
+constexpr bool EachGridListedOnce()
+{
+    int count[AgCount] = {};
+    for (const StyledGrid &m : StyledGrids)
+        ++count[m.grid];
+    for (int grid = 0; grid < AgCount; ++grid) {
+        if (count[grid] != (grid == AgCatalogCopy ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EachGridListedOnce(), "StyledGrids must list each grid but AgCatalogCopy once");
+
+// Up to this style a grid marked FollowsProgram selects in the program style's colours.
+constexpr int LastRowFollowingProgram = 2;
+
+} // namespace
+
 const std::array<GridStyleColors, 12> &GridStyleTable()
 {
     constexpr qint32 face = StyleButtonFace;
-    // The row number is the style index, so the order must match TfrmOptions::styleNames().
+    // The row number is the style index, so the order must match TfrmOptions::styleNames(), and
+    // LastRowFollowingProgram must move along with the rows it counts.
     static const std::array<GridStyleColors, 12> table = {{
         {0xFCE1CB, 0xE0A57D, 0x94E6FB, 0x1595EE, 0xFCE1CB},
         {0xCFF0EA, 0x8CC0B1, 0x94E6FB, 0x1595EE, 0xCFF0EA},
@@ -38,25 +75,17 @@
 {
     // Tested before the cast to size_t, where -1 from a list without a choice would become a huge
     // index.
-    if (index < 0 || index >= 12)
+    if (index < 0 || index >= int(GridStyleTable().size()))
         return;
     const GridStyleColors &s = GridStyleTable()[size_t(index)];
     const QColor A = TColors::toQColor(s.fixedFrom), B = TColors::toQColor(s.fixedTo);
     const QColor S = TColors::toQColor(s.selFrom), E = TColors::toQColor(s.selTo);
     const QColor R = TColors::toQColor(s.activeRow);
-    // The grids in the style's order, with their marks: active row, search footer.
-    struct Mark {
-        AppearanceGrid grid;
-        bool activeRow;
-        bool footer;
-    };
-    static const Mark marks[] = {
-        {AgCatalog, true, true},  {AgFind, true, false},     {AgFNameTag1, true, true}, {AgFNameTag2, true, true},
-        {AgTagEdit, true, true},  {AgTagEditV1, true, true}, {AgTagFName, true, true},  {AgTagFNameTmp, false, true},
-        {AgReplace, true, false}, {AgDupFinder, true, true}, {AgPlaylist, false, true},
-    };
-    const ProgramStyleColors *program = ProgramStyleTable(CurrentProgramStyle());
-    for (const Mark &m : marks) {
+    // Null when every grid selects with S and E: after LastRowFollowingProgram, or without a
+    // program style row.
+    const ProgramStyleColors *program =
+        index <= LastRowFollowingProgram ? ProgramStyleTable(CurrentProgramStyle()) : nullptr;
+    for (const StyledGrid &m : StyledGrids) {
         // A grid without an entry in the targets is skipped, and the rest still get the style.
         GridAppearance *g = t.grids[m.grid];
         if (!g)
@@ -64,11 +93,9 @@
         g->change([&](GridAppearanceValues &v) {
             v.fixedGradientFrom = A;
             v.fixedGradientTo = B;
-            if (m.activeRow)
+            if (m.marks & TakesActiveRow)
                 v.activeRowColor = R;
-            // Without a program style row the playlist falls back to S and E like the other grids;
-            // with style 3 or higher it uses them anyway.
-            if (m.grid == AgPlaylist && index <= 2 && program) {
+            if (program && (m.marks & FollowsProgram)) {
                 v.selectionColor = TColors::toQColor(program->downTo);
                 v.selectionColorTo = TColors::toQColor(program->handleHotTo);
             } else {
@@ -77,7 +104,7 @@
             }
             // Unmarked fields keep their value: AgFind gets the header gradient and R, but its
             // footer colours stay.
-            if (m.footer) {
+            if (m.marks & TakesFooter) {
                 v.searchFooterColor = A;
                 v.searchFooterColorTo = B;
             }
